The floor program always syncs both output files and their directory, so its time mixes the work of the job with the wait for the disk. There is no way to tell how much of a run is which. Please add a `--no-sync` option that leaves out those syncs, while each file is still written under a temporary name and renamed over its target. It should combine with `--count` in either order, and repeating an option is harmless. Without `--no-sync` a run must sync as it does today, and unknown options still get the usage message.

`replace` writes one output file, and it does so durably in every case. After the `write` it calls `fsync(fd)`, closes the file, renames it over the target and then calls `fsync(dir)`. `main` calls `replace` twice, once for the `-floor.ans` file and once for the `-floor.asc` file, so a run makes four `fsync` calls. On storage where a sync is slow, these calls can probably outweigh the rest of the run, and the total time does not show how much of it they account for.

The syncs belong to the floor, because the header comment says that the first file is committed before the second is begun, as tallymon commits its bulletins. I therefore keep them as the default and make leaving them out an explicit request. A run with `--no-sync` is a second measurement to set beside the normal one, and the header comment should say so, otherwise someone could quote the faster figure as the floor itself.

The smallest way in is a `bool durable` parameter on `replace` that guards the two `fsync` calls. A separate writer without syncs would duplicate the temporary name, the `write`, the `close` and the `renameat`, and the two copies could drift apart. Writing straight to the target would also be simpler, but then the two kinds of run would differ in more than the syncs, and the difference between their times would no longer measure one thing. With the guard, every other system call in `replace` stays in place and in the same order.

The option cannot simply be added to the present argument check. `print_count` is true only when `argc` is 4 and `argv[3]` is `--count`, and any other shape with `argc` different from 3 ends in the usage message. A second option on that pattern would need a condition for each combination and order. A loop over the arguments from index 3 is clearer: `--count` sets `print_count`, `--no-sync` clears `durable`, and anything else marks the command line as unusable. The two sizes stay at `argv[1]` and `argv[2]`, where the calls to `replace` read them.

Take `floor 5000 3000 --no-sync`. Under the present lines `argc` is 4 but `argv[3]` is not `--count`, so `print_count` is false, the program prints the usage message and returns 2. Under the new lines the loop clears `durable`, and both files, of 5000 and 3000 bytes, are written and renamed without any `fsync`. With `floor 5000 3000 --count --no-sync`, `argc` is 5, which the present check also refuses; the new loop accepts it, and the user count is still printed at the end, since that line depends on `print_count` alone.

The command lines that work today keep their meaning. With two sizes and no option the loop does not run, `durable` stays true and `print_count` stays false. With `--count` as the fourth element of `argv`, `print_count` becomes true and the syncs still happen. Fewer than two arguments fail because `usable` starts as `argc >= 3`. An option placed before the sizes, as in `floor --count 5000 3000`, is still refused, because `3000` then stands at index 3 and is not a known option. One small loosening follows from the loop: `--count --count` gets the usage message today and is accepted afterwards. That does no harm, and rejecting repeats would need extra state for no benefit.

Error handling needs little thought. The failures of `write`, `close` and `renameat` are still reported through `fail` in both modes, and a failing `fsync` is still fatal whenever it is called. What `--no-sync` gives up is the guarantee that the files survive a crash, which hardly matters for throwaway benchmark output. The comment above `replace` describes the syncs as unconditional, so it has to mention the new parameter, and the usage text has to list the option.

A test should run the program with and without `--no-sync` on the same data and check that both output files have the requested sizes and the same contents, provided that both runs see the same date. A trace of system calls should show four `fsync` calls in the default run and none with the option. It is also worth pinning down that both orders of the two options work and that an unknown option returns 2.

@@ -14,7 +14,12 @@
 //     renamed over the target, and followed by a sync of the directory: the first file is
 //     committed before the second is begun, as tallymon commits its bulletins.
 //
-//   floor <size of the .ans bulletin> <size of the .asc bulletin> [--count]
+//   floor <size of the .ans bulletin> <size of the .asc bulletin> [--count] [--no-sync]
+//
+// With --no-sync the files are written under temporary names and renamed as always, but neither
+// they nor the directory are synced. Such a run is not the floor for tallymon's job, which
+// includes the syncs: it is there to be set beside a normal run, and the difference between the
+// two is the part of the floor that is spent waiting for the disk.
 //
 // It writes <output base>-floor.ans and <output base>-floor.asc, so tallymon's own bulletins
 // stay as they are. Plain C library and POSIX calls, linked statically (no dynamic loader to
@@ -162,8 +167,9 @@
 }
 
 // Writes `size` bytes holding the figures to `target` (a name in directory `dir`): a temporary
-// file of a unique name, synced, renamed over the target, then the directory synced.
-void replace(int dir, const char* target, long size, const Sums& s) {
+// file of a unique name, synced, renamed over the target, then the directory synced. Both syncs
+// are left out unless `durable`.
+void replace(int dir, const char* target, long size, const Sums& s, bool durable) {
   char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
   if (text == nullptr) fail("malloc");
   std::memset(text, ' ', static_cast<std::size_t>(size));
@@ -187,10 +193,10 @@
     if (fd < 0 && (errno != EEXIST || attempt > 100)) fail(temp);
   }
   if (write(fd, text, static_cast<std::size_t>(size)) != size) fail("write");
-  if (fsync(fd) != 0) fail("fsync");
+  if (durable && fsync(fd) != 0) fail("fsync");
   if (close(fd) != 0) fail("close");
   if (renameat(dir, temp, dir, target) != 0) fail("rename");
-  if (fsync(dir) != 0) fail("fsync of the directory");
+  if (durable && fsync(dir) != 0) fail("fsync of the directory");
   std::free(text);
 }
 
@@ -199,9 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool print_count = argc == 4 && std::strcmp(argv[3], "--count") == 0;
-  if (argc != 3 && !print_count) {
-    std::fprintf(stderr, "usage: floor <.ans size> <.asc size> [--count]\n");
+  bool usable = argc >= 3;
+  bool print_count = false;
+  bool durable = true;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) {
+      print_count = true;
+    } else if (std::strcmp(argv[i], "--no-sync") == 0) {
+      durable = false;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor <.ans size> <.asc size> [--count] [--no-sync]\n");
     return 2;
   }
   char lines[4][256];
@@ -254,9 +271,9 @@
   if (dir < 0) fail("output directory");
   char file[600];
   std::snprintf(file, sizeof file, "%s-floor.ans", name);
-  replace(dir, file, std::atol(argv[1]), sums);
+  replace(dir, file, std::atol(argv[1]), sums, durable);
   std::snprintf(file, sizeof file, "%s-floor.asc", name);
-  replace(dir, file, std::atol(argv[2]), sums);
+  replace(dir, file, std::atol(argv[2]), sums, durable);
   close(dir);
   if (print_count) std::fprintf(stderr, "%.0f\n", sums.users);
   return 0;
